When a damaged or hostile stream drives the ADPCM decoder's arithmetic beyond the standard's 16-bit words, the sample that Decode returns can be wrong: the overflow wraps around, so a strongly negative sample can come out at positive full scale, or a loud one much too quiet. That is heard as a click.

An overflow in the predictor products, the signal estimate or the reconstructed signal should give the clipped true value with its proper sign. Samples computed without any overflow must stay exactly as they are, and the adaptation must keep following the standard's word lengths.

Decode ends by reading sr as a signed 16-bit word, multiplying it by 4 and passing it to ClipSample. The clip is there to hold loud samples at full scale, but it only sees what is left after the earlier steps have cut their results to fixed word lengths. If one of those steps has already overflowed, the clip receives a plausible value that may have the wrong sign or size, and it cannot repair that.

There are three such steps. Fmult masks the magnitude of a large product with 32767. The signal estimate masks sezi and then sei with 65535. The addition of dqi and the extended se is masked with 65535 to give sr. These masks are the standard's arithmetic and they are right for the decoder's state, but the output sample inherits their wrapping.

The last step gives the clearest example. Suppose dqs is 1, dqmag is 20000 and the signal estimate is -14000. Then dqi is 45536, the extended se is 51536, and their masked sum sr is 31536. The present code reads this as positive, multiplies it to 126144 and returns 32767. The true sum is -34000, so the sample ought to be -32768. That is a jump across the whole range in one sample.

A product can go wrong earlier. Take the coefficient 24576 and the floating point value 950, which has exponent 14 and mantissa 54. In Fmult, anExp is 13 and anMant is 48, so wExp is 27 and wMant is 165. The unmasked magnitude is 42240, but the mask leaves 9472. If the other products and dqmag are zero, the estimate becomes 4736 and Decode returns 18944. The exact estimate is 21120, which should clip to 32767. Here the sign survives but the level is badly wrong, so checking only the final addition would miss this case.

The simplest idea would be to saturate sr, sei and the products in place. I reject it because those words also feed the adaptation: dqsez and pk0 come from the same wrapped quantities, and the class promises the standard's fixed-point arithmetic. Saturating there would change the decoder's later behaviour as well as the one bad sample. I prefer to carry an exact value beside the wrapped words and use it only for the returned sample.

For that, Fmult has to give the signed product before any masking, and a small helper has to turn it into the 16-bit word used so far. The helper masks the magnitude with 32767 and then forms the two's complement, as Fmult does today. The branch with wExp up to 26 needs no mask at present, and applying it there is harmless: both mantissas are at most 63, so wMant is at most 251 and the magnitude at most 32128. A negative product of zero still becomes the word 0.

The estimate then keeps two totals. The wrapped sezi and sei are built from the product words exactly as before, so sez and se keep their values. The exact total adds the signed products of all six zeros and both poles. Its range is no concern for int: the exponents add up to at most 28, so a product has a magnitude of at most 128512, and eight of them stay just above one million.

Halving needs care, because se is sei shifted right by one, which rounds towards minus infinity. A total of -3 gives sei 65533 and se 32766, which extends to -2, while plain division of -3 by 2 would give -1. Making the total even before dividing gives -2 as well, and it avoids relying on a right shift of a negative number. With this rounding, the exact reconstructed value equals sr read as a signed word whenever nothing overflows, so in-range samples do not change by even one unit.

One limit follows from keeping the state untouched. After an overflow, the next predictions still start from the wrapped words, so a damaged passage can stay distorted until the adaptation settles. What changes is that each returned sample is the clipped result of that state's arithmetic. Streams from a proper encoder probably never reach these overflows, since the signal they carry is a 14-bit one. For streams that do, the returned sample departs from the wrapped word on purpose.

A test should first decode ordinary material at 3, 4 and 5 bits per code and expect the same samples as today. A second test should feed long runs of large codes, with changes of sign, at 5 bits, where the differences are probably largest, and compare the output with a model that uses wide integers for these sums but wrapped words for the state. It should also check that samples after the overflow agree with that model, which would expose any accidental change to the adaptation.

@@ -56,7 +56,8 @@
 }
 
 // FMULT: a 16-bit coefficient times an 11-bit floating point value, giving
-// a 16-bit two's complement product.
+// the exact signed product. Large factors can push it beyond 16 bits;
+// ProductWord() cuts it to the standard's word.
 int Fmult(int an, int srn) {
     const int anS = an >> 15;
     const int anMag = anS ? (16384 - (an >> 2)) & 8191 : an >> 2;
@@ -68,9 +69,21 @@
     const int wS = srS ^ anS;
     const int wExp = srExp + anExp;
     const int wMant = ((srMant * anMant) + 48) >> 4;
-    const int wMag =
-        wExp <= 26 ? (wMant << 7) >> (26 - wExp) : ((wMant << 7) << (wExp - 26)) & 32767;
-    return wS ? (65536 - wMag) & 65535 : wMag;
+    const int wMag = wExp <= 26 ? (wMant << 7) >> (26 - wExp) : (wMant << 7) << (wExp - 26);
+    return wS ? -wMag : wMag;
+}
+
+// The 16-bit two's complement word in which the standard keeps a product of
+// FMULT: 15 bits of the magnitude survive, the rest is lost.
+inline int ProductWord(int product) {
+    const int mag = (product < 0 ? -product : product) & 32767;
+    return product < 0 ? (65536 - mag) & 65535 : mag;
+}
+
+// Half of a signed value, rounded toward minus infinity like the right
+// shift of a two's complement word.
+inline int FloorHalf(int v) {
+    return (v - (v & 1)) / 2;
 }
 
 // Sign extension of a 15-bit two's complement word to 16 bits.
@@ -118,10 +131,21 @@
     const int y = ((yl_ >> 6) + prod) & 8191;
 
     // FMULT, ACCUM: signal estimate from the six zeros and two poles.
+    // The adaptation works on the standard's wrapped words; the exact sum is
+    // kept beside them for the output sample alone.
     int sezi = 0;
-    for (int n = 0; n < 6; ++n) sezi += Fmult(b_[n], dq_[n]);
+    int exactSum = 0;
+    for (int n = 0; n < 6; ++n) {
+        const int product = Fmult(b_[n], dq_[n]);
+        sezi += ProductWord(product);
+        exactSum += product;
+    }
     sezi &= 65535;
-    const int sei = (sezi + Fmult(a2_, sr2_) + Fmult(a1_, sr1_)) & 65535;
+    const int pole2 = Fmult(a2_, sr2_);
+    const int pole1 = Fmult(a1_, sr1_);
+    const int sei = (sezi + ProductWord(pole2) + ProductWord(pole1)) & 65535;
+    exactSum += pole2 + pole1;
+    const int seExact = FloorHalf(exactSum);
     const int sez = sezi >> 1;
     const int se = sei >> 1;
 
@@ -138,7 +162,10 @@
 
     // ADDB: reconstructed signal; ADDC: sign of the partial signal.
     const int dqi = dqs ? (65536 - dqmag) & 65535 : dqmag;
+    // srExact is the same signal as a plain signed number, which does not
+    // change sign when the sum leaves the 16-bit range.
     const int sr = (dqi + Extend15(se)) & 65535;
+    const int srExact = (dqs ? -dqmag : dqmag) + seExact;
     const int dqsez = (dqi + Extend15(sez)) & 65535;
     const int pk0 = dqsez >> 15;
     const int sigpk = dqsez == 0 ? 1 : 0;
@@ -250,8 +277,10 @@
     pk1_ = pk0;
     td_ = tr ? 0 : tdp;
 
-    const int linear = sr >= 32768 ? sr - 65536 : sr;
-    return ClipSample(static_cast<int64_t>(linear) * 4);
+    // Without an overflow srExact is sr read as a signed word. A damaged
+    // stream can overflow the words above; the sample then clips on its own
+    // side instead of wrapping around to the other.
+    return ClipSample(static_cast<int64_t>(srExact) * 4);
 }
 
 }  // namespace quelvox
